The Save, Cancel and Discard buttons of the save sheet share one size, but that size is written out again for every button and once more inside the sums that place Cancel and Save. Changing it means finding each copy, and a missed one shifts or overlaps the buttons. State the shared button measurements once, and leave the dialog looking exactly as it does now.

makeButton takes a complete QRect, so each of the three calls in the nib builder has to spell out the size as well as the position. The width 96 stands six times in those lines: once for Discard, three times for Cancel and twice for Save. The height 28 stands four times, once in buttonY and once in each rectangle. Cancel's left edge is also computed from the window width as width - 20 - 96 - 8 - 96, which silently repeats Save's own sum, width - 20 - 96. Nothing in the code ties these copies together; only the comment above Cancel explains how they relate.

The risk shows as soon as somebody changes the size. Suppose the width becomes 100 and only Save's two copies are updated. Save then starts at 440 - 20 - 100 = 320, while Cancel still runs from 220 to 316, so the gap shrinks from 8 to 4 and the two buttons differ in width. With a single width that both positions derive from, the same change gives Save at 320 and Cancel at 320 - 8 - 100 = 212, and the gap stays 8.

I put the width and height beside makeButton as constants and let the function take only a left and a top coordinate. A caller then cannot give one button a different size by accident. In the builder, saveX is computed from the right edge and cancelX from saveX, so the code itself says that Cancel sits to the left of Save. I considered keeping the QRect parameter and naming the numbers in the builder only, but every call would still repeat the same width and height. A loop over a table of buttons would be heavier than three calls need, particularly as save is used by name right afterwards for setDefault.

Discard stays at the literal 100, because it is meant to stand apart from the other two and does not follow from their positions. Consequently, a width above 104 would still make Discard run into Cancel, and whoever chooses such a width has to move something. The name field's own geometry just above is not part of the button row, so I leave it alone. The titles still go through text at each call, and the object names, the parent and the order of creation do not change. The comment about placement moves up to the two computed positions and now shows Cancel's sum starting from 324.

With the present values the result has to be identical: Discard at (100, 128), Cancel at (220, 128) and Save at (324, 128), each 96 by 28. A test that pins this down would instantiate the nib and compare the geometry of the three buttons with those rectangles. It should hold equally before and after the change, since no caller is meant to notice a difference. makeButton sits in the file's detail namespace, so its changed parameters probably concern only these three calls.

@@ -28,13 +28,17 @@
     return localizedStringFromTable(QString::fromLatin1(key), QStringLiteral("ProgressWindow"));
 }
 
+// The size of each button; the nib builder also lays out the row of buttons from it.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
+
 // Auto-default is off so that a button gaining focus does not take over as the default one; the
 // nib builder gives that role to Save alone.
-QPushButton* makeButton(QWidget* parent, const QRect& geometry, const QString& title, const QString& name)
+QPushButton* makeButton(QWidget* parent, int left, int top, const QString& title, const QString& name)
 {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
     button->setAutoDefault(false);
     return button;
 }
@@ -98,15 +102,18 @@
         field->setGeometry(148, 86, width - 168, 24);
 
         // 176 - 20 - 28 = 128: the row of buttons keeps 20 below it.
-        const int buttonY = height - 20 - 28;
-        auto* discard = makeButton(content, QRect(100, buttonY, 96, 28), text("_CustomSaveSheet_DiscardButton"),
+        const int buttonMargin = 20;
+        const int buttonY = height - buttonMargin - kButtonHeight;
+        // Placed from the right edge: Save starts at 440 - 20 - 96 = 324 and Cancel at
+        // 324 - 8 - 96 = 220, which leaves a gap of 8 between them. Discard stands apart at 100, so
+        // hiding it leaves no hole between the other two.
+        const int saveX = width - buttonMargin - kButtonWidth;
+        const int cancelX = saveX - 8 - kButtonWidth;
+        auto* discard = makeButton(content, 100, buttonY, text("_CustomSaveSheet_DiscardButton"),
                                    QStringLiteral("discardButton"));
-        // Placed from the right edge: Save starts at 440 - 20 - 96 = 324 and Cancel at 220, which
-        // leaves a gap of 8 between them. Discard stands apart at 100, so hiding it leaves no hole
-        // between the other two.
-        auto* cancel = makeButton(content, QRect(width - 20 - 96 - 8 - 96, buttonY, 96, 28),
-                                  text("_CustomSaveSheet_CancelButton"), QStringLiteral("cancelButton"));
-        auto* save = makeButton(content, QRect(width - 20 - 96, buttonY, 96, 28), text("_CustomSaveSheet_SaveButton"),
+        auto* cancel = makeButton(content, cancelX, buttonY, text("_CustomSaveSheet_CancelButton"),
+                                  QStringLiteral("cancelButton"));
+        auto* save = makeButton(content, saveX, buttonY, text("_CustomSaveSheet_SaveButton"),
                                 QStringLiteral("saveButton"));
         save->setDefault(true);
 
